The tab card rules are hard to read and risky to change. The menu's divider is right only because a flag is read at one exact point between two pushes, and a comment has to warn about it. The preview limits and the percentage threshold are bare numbers inside expressions, and the lock reason is worked out in the middle of the warning line rule.

Rewrite these parts so that the feature entries, the lock warning and those numbers each stand on their own under a clear name, and the divider no longer depends on statement order. What the card shows must stay exactly the same.

These functions decide what a tab card shows, and the card only draws the answers. The answers are right today, so this is a rewrite for the next person who has to change a rule. The difficulty is that several rules cannot be read on their own: one depends on when a line runs, some are numbers without a name, and one sits nested inside another.

The menu is the clearest case. `tabMenuEntries` fills one vector with the feature entries and then with edit and delete. The divider before edit should appear only when a feature stands above it, so the code asks `!entries.empty()` after the last feature and before the push of edit. The comment there admits the weakness: read afterwards, the flag would always be true, and a menu without features would open with a divider. Someone who tidies the function and moves that line up above the clone block breaks the menu for a tab whose only feature is cloning, and the compiler has nothing to say about it.

The cause is that one vector answers two questions: what the menu holds, and whether the tab has any features. I separate them. A helper, `featureEntries`, returns only the entries for features, and `tabMenuEntries` keeps that result in a const vector called `features`. The menu starts as a copy of it, and edit takes `!features.empty()` as its divider flag. Nothing changes `features` afterwards, so the question has the same answer wherever it is asked.

Take a tab that has no feature at all. Today `entries` is empty when the flag is read, so `divider` is false and the menu is edit followed by delete. In the new form `features` is empty, `!features.empty()` is false, and the menu is the same. For a tab whose only feature is cloning, the vector holds the clone entry in both forms, so edit carries the divider. Each entry keeps its label and its enabled condition: edit is still off for a blocked tab, now through `tab.isBlocked()` directly, and delete still looks only at `tab.locked`.

I considered two other ways. One is to build the whole menu and set the divider on the edit entry at the end, but then the code has to find that entry again and check its position, which is more fragile than the flag. The other is a loop over the `TabMenu` members with a switch for presence, label and usability. That spreads each entry over three places, which is a lot of structure for five entries. Copying the feature vector costs a handful of small structs each time a menu is built, and I accept that for a rule that cannot be misordered.

The numbers are a milder form of the same trouble. `previewAspect` falls back to `4.0 / 3.0` and clamps between 0.5 and 2.0, `previewWidth` takes 0.44 of the inner width and clamps between 104 and 180, and `formatPercent` switches at 10. Two of these functions contain a clamp, but one works in height per width and the other in pixels, and only the surrounding expression tells them apart. I give the values names in an unnamed namespace, grouped by unit. They stay private to this file, because callers need the results and not the limits.

The types of these constants matter a little. `std::clamp` deduces a single type from its three arguments, so the width limits have to be `int` and the aspect limits `double`, or the calls do not compile. The order of operations stays too. A width of 300 gives 132 after rounding and 500 gives 220, which is cut to 180. A screen 100 wide and 400 high gives 4.0, which is cut to 2.0. For percentages the threshold is still tested before rounding, so 12.5 gives "13" while 9.96 still gives "10,0", as the comment there says.

In `tabWarningLine` the locked branch carries a small rule of its own: trim the reason, give no line when nothing is left, otherwise prefix and capitalise it. I put that into `lockWarning` and let the branch return its result directly. The early return is the important part. A tab that is locked with a reason of only spaces and has also crashed with a status message shows no line today, because the locked branch never falls through to the crash test. Returning the helper's result, even when it is empty, keeps that. Using it as a first try and falling back to the status message would look neat and would be wrong.

No signature changes, so the card and the preview tile call the same functions as before. The comments have to follow the code: the note about entries that are left out or disabled belongs with `featureEntries`, the one about the result never being empty stays with `tabMenuEntries`, and the warning about reading the flag early has no purpose any more.

The existing tests already pin widths of 300 and 500, the 2.0 cap and the 4/3 fallback, and they should pass untouched. Three cases are worth having if they are not covered yet: a menu without features has no divider, a menu with exactly one feature has it on edit and nowhere else, and a locked, crashed tab with a blank reason gives no warning line.

@@ -8,10 +8,31 @@
 
 namespace zrv::app {
 
+namespace {
+
+// Height per width of the preview.
+constexpr double DEFAULT_ASPECT = 4.0 / 3.0;
+constexpr double MIN_ASPECT = 0.5;
+constexpr double MAX_ASPECT = 2.0;
+// Width of the preview: its share of the card's inner width, then the limits in pixels.
+constexpr double PREVIEW_SHARE = 0.44;
+constexpr int MIN_PREVIEW_WIDTH = 104;
+constexpr int MAX_PREVIEW_WIDTH = 180;
+// From here up a percentage is written as a whole number.
+constexpr double WHOLE_PERCENT_FROM = 10;
+
+// The line of a locked tab, or none when its reason is missing or blank.
+std::optional<QString> lockWarning(const CloudTab& tab)
+{
+    const QString reason = tab.lockReason.value_or(QString()).trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Lý Do Khóa: ") + capitalizeWords(reason);
+}
+
 // An entry whose feature the tab lacks is left out, while one whose feature exists but cannot be
-// used now stays in the list, disabled. Edit and delete are pushed unconditionally, so the result
-// is never empty.
-std::vector<TabMenuEntry> tabMenuEntries(const CloudTab& tab)
+// used now stays in the list, disabled.
+std::vector<TabMenuEntry> featureEntries(const CloudTab& tab)
 {
     const bool blocked = tab.isBlocked();
     std::vector<TabMenuEntry> entries;
@@ -28,10 +49,18 @@
             tab.hostOnline ? QStringLiteral("Nhân Bản") : QStringLiteral("Nhân Bản (Cloud Mất Kết Nối)"),
             tab.hostOnline && !blocked });
     }
-    // Taken before the edit entry is pushed; read afterwards it would always be true, and a menu
-    // without features would open with a divider.
-    const bool divider = !entries.empty();
-    entries.push_back({ TabMenu::edit, QStringLiteral("Sửa Tab"), !blocked, divider });
+    return entries;
+}
+
+} // namespace
+
+// Edit and delete are pushed unconditionally, so the result is never empty.
+std::vector<TabMenuEntry> tabMenuEntries(const CloudTab& tab)
+{
+    const std::vector<TabMenuEntry> features = featureEntries(tab);
+    std::vector<TabMenuEntry> entries = features;
+    // The divider parts edit and delete from the features, so a menu without features has none.
+    entries.push_back({ TabMenu::edit, QStringLiteral("Sửa Tab"), !tab.isBlocked(), !features.empty() });
     entries.push_back({ TabMenu::delete_, QStringLiteral("Xóa Tab"), !tab.locked });
     return entries;
 }
@@ -40,34 +69,32 @@
 {
     // The limit is tested before rounding: 12.5 gives "13", but 9.96 is still below 10 and gives
     // "10,0".
-    const QString text = value >= 10 ? QString::number(std::llround(value)) : QString::number(value, 'f', 1);
+    const QString text = value >= WHOLE_PERCENT_FROM
+        ? QString::number(std::llround(value))
+        : QString::number(value, 'f', 1);
     return QString(text).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 double previewAspect(const CloudTab& tab)
 {
     if (tab.screenWidth <= 0 || tab.screenHeight <= 0)
-        return 4.0 / 3.0;
+        return DEFAULT_ASPECT;
     // The casts keep the fraction: 320 wide by 240 high gives 0.75, where integer division would
     // give 0. A 100 by 300 screen gives 3.0, cut to 2.0.
-    return std::clamp(double(tab.screenHeight) / double(tab.screenWidth), 0.5, 2.0);
+    return std::clamp(double(tab.screenHeight) / double(tab.screenWidth), MIN_ASPECT, MAX_ASPECT);
 }
 
 int previewWidth(int cardInnerWidth)
 {
-    return std::clamp(int(std::lround(cardInnerWidth * 0.44)), 104, 180);
+    return std::clamp(int(std::lround(cardInnerWidth * PREVIEW_SHARE)), MIN_PREVIEW_WIDTH, MAX_PREVIEW_WIDTH);
 }
 
 std::optional<QString> tabWarningLine(const CloudTab& tab)
 {
     // A locked tab is settled in this branch: without a reason it shows no line at all, even when
     // it has also crashed and carries a status message.
-    if (tab.locked) {
-        const QString reason = tab.lockReason.value_or(QString()).trimmed();
-        if (reason.isEmpty())
-            return std::nullopt;
-        return QStringLiteral("Lý Do Khóa: ") + capitalizeWords(reason);
-    }
+    if (tab.locked)
+        return lockWarning(tab);
     if ((tab.status == CloudTabStatus::crashed || tab.status == CloudTabStatus::failed) && tab.statusMessage)
         return capitalizeWords(*tab.statusMessage);
     return std::nullopt;
